While the Vyrmoth's animator cross-fades between states, the dragon's head goes by the state being left until the fade ends. The body's sprite moves to the new state's frames once the fade is half done. For the second half of a fade into a state listed in `hiddenStates`, a loose head is therefore drawn over frames that should have none. On the way out, the head stays missing just as long. The jaws lag in the same way for `openStates`. Both lists should follow the state whose frames the body shows, and behaviour outside cross-fades should stay as it is.

`InState` decides two things for the head: whether it is hidden, through `hiddenStates`, and whether an animator state opens the jaws, through `openStates`. It takes the animator's current state name on layer 0 and looks it up in the list it is given. That is right as long as the animator plays a single state. It goes wrong during a cross-fade, when two states are playing at once.

The animator's contract explains why. A cross-fade keeps the source as the current state until the fade ends, and only then does the target become current. The sprite, however, shows the source until the fade is half done and the target after that. So for the second half of every fade, `GetCurrentStateName(0)` names a state whose frames are no longer on screen. The head is drawn by a separate renderer, so the mismatch is visible as a head that does not belong to the body frame under it.

Take a fade of 0.5 s from a state "Idle" into a state "Hide", with "Hide" in `hiddenStates`. At 0.3 s the normalized fade time is 0.6 and the body already shows the frames of "Hide". Today the lookup still sees "Idle", returns false, and the head stays enabled for the remaining 0.2 s. With the new rule, 0.6 is past the halfway point, the target is compared instead, the result is true and the head is disabled. At 0.2 s the fade time is 0.4, the body still shows "Idle", and both versions leave the head visible.

The way out is the mirror image. Fading from "Hide" to "Idle", at a fade time of 0.6 the present code still matches "Hide" and keeps the head off over frames that expect one. The new code looks at "Idle", finds it is not in the list and enables the head. The jaws follow the same path because `open` also goes through `InState`, although `laserattack` still opens them regardless of any state.

I considered simply switching to the target as soon as a transition starts. That would only move the error to the first half of the fade, where the body still shows the source. Treating a match on either state as enough has a similar flaw: the head would vanish too early going into a hidden state and come back too late leaving it. The halfway point is the only rule that agrees with what the animator draws, so I give it a named constant with a comment that says where it comes from. The comparison is `>=`, because the sprite shows the source only until the fade is half done.

The target has no name query of its own; the animator describes it through `AnimatorStateInfo`. Its `IsName` would work, but it also accepts a "<layer>.<state>" path, so a list entry written that way would match in the second half of a fade and then stop matching once the fade ended. I compare `shortNameHash` with `Animator::StringToHash` of each entry instead, which keeps the meaning of a plain state name. The lookup for the current state stays a string comparison, so nothing changes when no fade is running or while the fade is in its first half.

The helper asks `IsInTransition` before it reads the fade time, so a layer at rest never reaches the target branch. An instant switch has no second half and is handled by the current state as before. An empty list still matches nothing on either branch, and a missing animator still returns false before any of this runs. The signature of `InState` stays the same, so the class declaration does not have to change, and the new helpers can live in an unnamed namespace in this file.

One limit is worth knowing. `Update` reads the fade time the animator had after its last step, and the animation phase probably runs later in the frame. The head can then change over one frame after the body, which is the same delay an ordinary state change already has. That is far shorter than half a fade, and removing it would mean moving the work to another hook, which is a separate matter.

A test should drive an animator with a timed cross-fade between a listed and an unlisted state, and check the head renderer's enabled flag just before and well after the midpoint, in both directions. A second case should do the same with `openStates` and look at which sprite set is shown while `laserattack` is false. A third should confirm that the result with no fade running is decided by the current state's name alone.

@@ -1,13 +1,16 @@
 /*
  * Picks the sprite frames a Vyrmoth shows, each frame, from the state of the dragon, its body and
  * its animator. While the body takes hits, the head renderer loops one of four sets, chosen by
- * stance and by whether the head is open. Once it no longer does, the head is hidden and the
+ * stance and by whether the head is open. The animator state that opens or hides the head is the
+ * one whose frames the body shows: in a cross-fade that is the source for the first half and the
+ * target for the second. Once the body no longer takes hits, the head is hidden and the
  * object's own renderer plays the death frames once.
  */
 #include "enemies/vyrmoth/vyrmothlook.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "combat/body/enemy.h"
 #include "enemies/vyrmoth/vyrmoth.h"
@@ -16,6 +19,31 @@
 #include "engine/render/sprite_renderer.h"
 
 VEL_REGISTER_COMPONENT(VyrmothLook);
+
+namespace {
+
+// The animator layer whose states `openStates` and `hiddenStates` name.
+constexpr int kBodyLayer = 0;
+
+// The point of a cross-fade (0..1) at which the animator's sprite changes over: it shows the source
+// state until the fade is half done, then the target.
+constexpr float kFadeChangeOver = 0.5f;
+
+// True while the body already shows the frames of the state a cross-fade is heading for, although
+// the animator reports the source as its current state until the fade ends.
+bool ShowsFadeTarget(const engine::Animator& a) {
+  if (!a.IsInTransition(kBodyLayer)) return false;
+  return a.GetAnimatorTransitionInfo(kBodyLayer).normalizedTime >= kFadeChangeOver;
+}
+
+// Whether one of `states` is the plain state name behind `nameHash`.
+bool NamesState(const std::vector<std::string>& states, int32_t nameHash) {
+  return std::any_of(states.begin(), states.end(), [nameHash](const std::string& name) {
+    return engine::Animator::StringToHash(name) == nameHash;
+  });
+}
+
+}  // namespace
 
 void VyrmothLook::Reflect(engine::TypeBuilder<VyrmothLook>& t) {
   t.Field("headRenderer", &VyrmothLook::headRenderer)
@@ -46,6 +74,9 @@
     return;
   }
   if (engine::Animator* a = dragon->anim.Get()) a->SetBool("weak", body->isstunked);
+  // `hiddenStates` and `openStates` are matched against the state whose frames the body shows, so
+  // that halfway through a cross-fade the head goes over to the new state along with the body
+  // instead of waiting for the fade to end.
   const bool hidden = InState(hiddenStates);
   if (headSprite && headSprite->enabled() == hidden) headSprite->SetEnabled(!hidden);
   const bool open = dragon->laserattack || InState(openStates);
@@ -60,7 +91,12 @@
   const engine::Animator* a = dragon ? dragon->anim.Get() : nullptr;
   // Without an animator no state matches: the head stays visible and opens only for `laserattack`.
   if (!a) return false;
-  const std::string& state = a->GetCurrentStateName(0);
+  if (ShowsFadeTarget(*a)) {
+    // The target is known by its hash. The short one is compared, not `IsName`, which would also
+    // accept a "<layer>.<state>" path that the current state's name below never matches.
+    return NamesState(states, a->GetNextAnimatorStateInfo(kBodyLayer).shortNameHash);
+  }
+  const std::string& state = a->GetCurrentStateName(kBodyLayer);
   return std::find(states.begin(), states.end(), state) != states.end();
 }
 
